The Left/Right test for TMenuBar sends its keys at fixed times after the start. If a menu opens late, a press is lost and the test fails although the bar is right. If the final close finds no open popup, a menu that opens later has nothing to close it, and the run can hang. Each press should wait for the menu it is meant for, and a menu that never opens should fail the test within a bounded time. Please also cover keys after setting the same menu again, a renamed item after re-enabling, and Down, which must not change menus.

The present navigation test is built on a timetable. pressInOpenMenu starts a 50 ms single-shot timer and sends the key to whatever QApplication::activePopupWidget() returns at that moment. The test calls it once directly and twice from outer timers of 150 and 300 ms, so the presses are due at about 50, 200 and 350 ms. A separate timer closes the open popup at 450 ms.

The weakness is that nothing ties a press to the menu it is meant for. If no popup is active when the timer fires, the press is silently dropped. If an unexpected popup is active, the press goes to that one. The timetable is only right while the menus open fast enough, and the test has no means of noticing when they do not.

Take a run in which C needs until about 220 ms to open. The first Left, due at about 200 ms, finds no popup and is lost. The second Left at about 350 ms moves from C back to B, and the timer at 450 ms closes B. The recorded list is B, C, B, while the test expects B, C, B, A. It fails, although every key that reached the bar did the right thing.

The closing timer has a worse failure. QToolButton::showMenu is documented not to return until its menu is closed. The close happens once, at 450 ms, and only if a popup is active then. If a menu opens just after that moment, nothing is left to close it, so the test waits for ever instead of failing. A test that can hang a whole suite deserves repair before I add more cases of its kind.

Stretching the delays would be the smallest remedy, but it only makes the same race rarer, and it makes every run slower. I prefer to state each step as a pair: the sub-menu that must be open, and the key to press in it. MenuMove holds that pair, with kCloseMenu in place of a key when the step is to close the menu. MenuPlayer checks every 10 ms and performs a step as soon as the active popup is the menu that the step names.

With the same slow C, the new sequence gives the expected result. Right is pressed in B, and the player then finds that its next step belongs to C. It does nothing until C is the active popup at about 220 ms, and a poll shortly afterwards sends Left. The following steps wait for B and for A in the same way, so the list becomes B, C, B, A however long C takes within the limit.

A repeating QTimer looks like the natural way to poll, but it is a trap here. The handling of a key press may open the neighbouring menu before sendEvent returns, in which case that menu runs an event loop inside my timer handler. Qt does not deliver a repeating timer again while its own handler is still running, so polling would stop exactly when the next menu needs it. For that reason poll() queues a fresh single-shot timer before it does anything else. It also advances played_ and restarts the clock before it sends the key, because a nested poll must already see the next step.

The wait has to be bounded. Each step gets two seconds, measured from the previous step or from the start. Once that time is over, Busy() is false and poll() closes whatever popup it finds instead of waiting for the named menu. It keeps polling, so it deals with nested menus one after another until showMenu can return. The helper playFromButton then compares the number of steps played with the number requested, and a menu that never opens shows up as an ordinary failed expectation.

The old loop also had a useful side effect: it kept processing events for a while after the menus were done, so a stray extra menu would still appear in the recorded list. I want to keep that. After the last step the player stays busy for another 250 ms, and any popup that opens in that period is recorded and then closed. The helper finally expects that no popup is active.

The recording of opened menus moves from the navigation test into MainMenu. Its constructor already visits each sub-menu, so it can connect aboutToShow there and collect the titles in shown. Every test with a MainMenu can then ask which menus opened and in which order. The first test gains a cheap check from this: building the buttons must leave the list empty.

With the helper in place, the existing tests can say more. Setting the same menu twice is today checked only by comparing button pointers. Pressing Right in A afterwards should still lead to B, so the list must be A, B. In the test about following an item, the button is checked only for the new text and for becoming disabled. I enable the item again, expect the button to follow, and open its menu, whose recorded title must be the new text, マクロ(&N).

Down deserves its own case, because the header promises movement between menus for Left and Right, and a press that merely moves the selection should not leave the menu. The new test presses Down and then Right in A, Right again in B, and closes C. The expected list is A, B, C. If Down moved to the neighbour, the following step, which waits for A, would time out. This case also covers two Right presses in a row, which the existing sequence does not contain.

I leave out what happens on Left in the first menu or Right in the last. The header speaks of the neighbouring item's menu and does not say whether the row wraps around, so an expectation there would be a guess rather than a check of a stated rule. The access keys with Alt depend on shortcut delivery and an active window, which is probably fragile in a test run without a desktop, so they do not belong with this work either.

pressInOpenMenu has no remaining use once the sequence is expressed as steps, and it goes. The helper types have to precede the tests that use them, so they sit near the top, and the second anonymous namespace that existed around the timer code can merge into the first. The opening comment describes presses scheduled on timers for one test, which will no longer be accurate, so its wording has to change as well. The order B, C, B, A stays as the expectation of the original test.

@@ -3,8 +3,8 @@
  * that action's sub-menu at once, or triggers the action when it has none, and follows the
  * action's text and enabled state. Setting the same menu keeps the buttons, while another menu or
  * none rebuilds or clears them. Left and Right in an open sub-menu move to the neighbouring ones;
- * that test schedules its key presses on timers before opening a menu, so they arrive while it is
- * open.
+ * the tests that open menus queue their key presses beforehand, and each press waits until the menu
+ * it is meant for is open.
  */
 #include "settings/menubar.h"
 
@@ -23,6 +23,7 @@
 struct MainMenu {
     QMenu menu;
     QList<QMenu*> subMenus;
+    QStringList shown;  // titles of the sub-menus in the order they opened
 
     explicit MainMenu(const QStringList& captions) {
         for (const QString& caption : captions) {
@@ -31,6 +32,7 @@
             QMenu* sub = menu.addMenu(caption);
             sub->addAction("item of " + caption);
             subMenus.append(sub);
+            QObject::connect(sub, &QMenu::aboutToShow, [this, sub] { shown << sub->title(); });
         }
     }
 };
@@ -40,6 +42,67 @@
     // Reads buttons by index up to ButtonCount; Button returns null past the end.
     for (int i = 0; i < bar.ButtonCount(); ++i) captions << bar.Button(i)->text();
     return captions;
+}
+
+constexpr int kCloseMenu = 0;
+
+// One step in an open menu: once `menu` is open, `key` is pressed in it, or kCloseMenu closes it.
+struct MenuMove {
+    QMenu* menu;
+    int key;
+};
+
+// Plays moves in order, each as soon as its menu is the open popup. When a menu does not open in
+// time, or no move is left, whatever is open gets closed, so a failing test cannot hang in a menu.
+class MenuPlayer : public QObject {
+public:
+    explicit MenuPlayer(const QList<MenuMove>& moves) : moves_(moves) {
+        clock_.start();
+        pollSoon();
+    }
+
+    int Played() const { return played_; }
+    // Each move has two seconds to find its menu; the quarter second after the last one is there
+    // to catch a further menu opening.
+    bool Busy() const { return clock_.elapsed() <= (played_ < moves_.size() ? 2000 : 250); }
+
+private:
+    void pollSoon() { QTimer::singleShot(10, this, [this] { poll(); }); }
+
+    void poll() {
+        // Queued first: a press may open the next menu before sendEvent returns, and the next
+        // poll has to run while that menu is open.
+        pollSoon();
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        int key = kCloseMenu;
+        if (played_ < moves_.size() && Busy()) {
+            if (popup != moves_[played_].menu) return;
+            key = moves_[played_].key;
+            ++played_;
+            clock_.restart();
+        }
+        if (key == kCloseMenu) {
+            popup->close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
+    }
+
+    QList<MenuMove> moves_;
+    int played_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Opens the menu of the button at `index` and expects every move to find its menu open.
+void playFromButton(TMenuBar& bar, int index, const QList<MenuMove>& moves) {
+    bar.show();
+    MenuPlayer player(moves);
+    bar.Button(index)->showMenu();
+    while (player.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(player.Played(), moves.size());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(TMenuBar, ShowsOneButtonPerTopLevelItemBoundToItsSubMenu) {
@@ -55,6 +118,7 @@
         EXPECT_EQ(bar.Button(i)->height(), 21);
     }
     EXPECT_EQ(bar.Button(3), nullptr);
+    EXPECT_TRUE(mn.shown.isEmpty());  // building the buttons opens no menu
 }
 
 TEST(TMenuBar, SettingTheSameMenuAgainKeepsTheButtons) {
@@ -69,6 +133,9 @@
 
     EXPECT_EQ(bar.Button(0), first);
     EXPECT_EQ(bar.Button(1), second);
+
+    playFromButton(bar, 0, {{mn.subMenus[0], Qt::Key_Right}, {mn.subMenus[1], kCloseMenu}});
+    EXPECT_EQ(mn.shown, QStringList({"A", "B"}));
 }
 
 TEST(TMenuBar, NoMenuRemovesEveryButtonAndAnotherMenuRebuildsThem) {
@@ -114,46 +181,40 @@
 
     EXPECT_EQ(bar.Button(0)->text(), "マクロ(&N)");
     EXPECT_FALSE(bar.Button(0)->isEnabled());
-}
-
-}  // namespace
-
-namespace {
-
-// Presses `key` in whichever menu is open once the event loop runs.
-void pressInOpenMenu(int key) {
-    // The 50 ms delay lets the menu open first; if no popup is active, the press is dropped.
-    QTimer::singleShot(50, [key] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(popup, &press);
-        }
-    });
+
+    item->setEnabled(true);
+    EXPECT_TRUE(bar.Button(0)->isEnabled());
+    playFromButton(bar, 0, {{mn.subMenus[0], kCloseMenu}});
+    EXPECT_EQ(mn.shown, QStringList({"マクロ(&N)"}));
 }
 
 TEST(TMenuBar, LeftAndRightMoveToTheNeighbouringMenus) {
     MainMenu mn({"A", "B", "C"});
     TMenuBar bar;
     bar.SetMenu(&mn.menu);
-    bar.show();
-    QStringList shown;
-    for (QMenu* sub : mn.subMenus)
-        QObject::connect(sub, &QMenu::aboutToShow, [&shown, sub] { shown << sub->title(); });
-
-    // Planned sequence: start on B, Right to C, Left to B, Left to A, then close; each press lands
-    // 50 ms after its timer, at about 50, 200 and 350 ms, and the close at 450 ms.
-    pressInOpenMenu(Qt::Key_Right);
-    QTimer::singleShot(150, [] { pressInOpenMenu(Qt::Key_Left); });
-    QTimer::singleShot(300, [] { pressInOpenMenu(Qt::Key_Left); });
-    QTimer::singleShot(450, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    bar.Button(1)->showMenu();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    EXPECT_EQ(shown, QStringList({"B", "C", "B", "A"}));
+
+    playFromButton(bar, 1,
+                   {{mn.subMenus[1], Qt::Key_Right},
+                    {mn.subMenus[2], Qt::Key_Left},
+                    {mn.subMenus[1], Qt::Key_Left},
+                    {mn.subMenus[0], kCloseMenu}});
+
+    EXPECT_EQ(mn.shown, QStringList({"B", "C", "B", "A"}));
+}
+
+TEST(TMenuBar, DownStaysInTheOpenMenu) {
+    MainMenu mn({"A", "B", "C"});
+    TMenuBar bar;
+    bar.SetMenu(&mn.menu);
+
+    // The second move finds A still open, and Right moves on from there.
+    playFromButton(bar, 0,
+                   {{mn.subMenus[0], Qt::Key_Down},
+                    {mn.subMenus[0], Qt::Key_Right},
+                    {mn.subMenus[1], Qt::Key_Right},
+                    {mn.subMenus[2], kCloseMenu}});
+
+    EXPECT_EQ(mn.shown, QStringList({"A", "B", "C"}));
 }
 
 }  // namespace
